Choosing "Draw Line" or "Move Line End" from the page menu gives no sign on the page that anything has happened. The tool waits silently for the next press, and so does a line that was started with a click and still needs its second one. A user can forget the tool and draw or drag something by accident.

The page should show a crosshair cursor while a line tool is armed or a line waits for its second click. While "Move Line End" is armed, the line ends of the current page should also be marked. Drawing and moving must otherwise behave as today.

Choosing a line tool has no visible effect today. The extraChosen hook calls ArmLineTool with ltDraw or ltMoveEnd and returns, the overlay hook draws only the nudge selection, and neither touches the paint box. The next left press then goes through toolPress and is taken by the tool. The state that decides what a press means is therefore kept entirely in the line tools, and the user has to remember it.

There is a second silent state. In the finish hook, LineToolRelease returns false when the line is to wait for a second click, and the hook then does nothing more. The toolPress hook has a branch for that case: ArmedLineTool() is ltNone there, yet LineToolPress may still take the press for the waiting line. A cursor driven by ArmedLineTool() alone would thus go back to normal exactly when the second click is expected. I need to remember the waiting line here, and the false result of LineToolRelease is the moment to do it.

I use the cursor as the main sign because it is where the user is looking, and it leaves the menu captions alone; DrawLineItem and MoveLineEndItem are exported, so changing the item texts to show a tick would be riskier. For "Move Line End" the cursor is not enough, since the user also needs to see where the ends are. The overlay hook is the right place for those marks, because it draws over the painted page and does not alter the lines themselves.

One function, ShowLineTool, derives what to show: the armed tool if there is one, otherwise ltDraw when a live line waits, otherwise ltNone. It compares that with what the box already shows and returns if nothing changed. That matters because toolPress also sees ordinary presses, which should neither reset the cursor nor cause a repaint. When the value differs, it sets or unsets the cursor and calls update(), which is enough because only the overlay changes and the page background does not.

The waiting pointer needs care, because a line may be deleted at any point. ShowLineTool passes it through Live and keeps the null if the line is gone, so a later line at the same address is not mistaken for it. I also call ShowLineTool from the LineEnv().changed hook: deleting a waiting line asks for a repaint there, so the crosshair disappears with the line instead of staying until the next press. With no waiting line the check costs only a few comparisons, so the many changes of one gesture stay cheap.

In toolPress I clear the waiting pointer first, since any press that arrives there either completes that line or starts something else. After LineToolPress I refresh the display on both paths, so the result follows whatever ArmedLineTool() then says. If a press with "Move Line End" finds no line, the beep stays, and the marks stay only if the tool is still armed. When RequirePrivilege(7) refuses, the tool is disarmed as before and the cursor is restored straight after. The return values and the assignment to NewLine are the same in each case.

Take a line on the current page from (40, 50) to (200, 50). Today, choosing "Move Line End" arms ltMoveEnd and the page looks exactly as it did. With the marks, ShowLineTool sets Qt::CrossCursor, and the next paint draws a white square with a black outline around each end; the first rectangle starts at (37, 47) with width and height 6, which the one-pixel outline centres on the end. For the second state, choose "Draw Line" and click at (100, 100) without dragging. LineToolRelease returns false; today nothing tells the user that a click is still due, whereas now the line is remembered and the crosshair is shown until the next press.

InstallLineTools may be called again with another paint box, as a test fixture probably does for each case. The new box starts with a plain cursor, so the remembered display value has to be reset there and then recomputed; otherwise a tool still armed from before would be taken as already shown. A null box is handled by returning before the value is stored. One thing still to check is whether the page display sets a cursor on the paint box itself, because unsetCursor would discard it when a tool ends.

A test should choose each menu item through extraChosen and check that the box has a cross cursor, then refuse the press or complete the gesture and check that the cursor is back to normal. It should also cover a click without a drag, the deletion of the waiting line, and an overlay render with "Move Line End" armed, where a line on another page gets no squares. An ordinary press with no tool armed should still give false from toolPress.

@@ -31,18 +31,62 @@
 // is used.
 QelLine* Live(QelLine* line) { return IsLiveLine(line) ? line : nullptr; }
 
+// The line a click without a drag has started; the next press sets its other end.
+QelLine* g_waiting = nullptr;
+// The LineTool the paint box shows now; a waiting line shows as ltDraw.
+int g_shown = ltNone;
+// A line end's mark reaches this many pixels to each side of it.
+constexpr int kEndMarkReach = 3;
+
+// Makes the paint box show whether the next press belongs to a line tool. Nothing is touched while
+// that stays the same, so ordinary presses cost no repaint.
+void ShowLineTool() {
+  if (!g_box) return;
+  if (g_waiting) g_waiting = Live(g_waiting);
+  int tool = ArmedLineTool();
+  if (tool == ltNone && g_waiting) tool = ltDraw;
+  if (tool == g_shown) return;
+  g_shown = tool;
+  if (tool == ltNone) g_box->unsetCursor();
+  else g_box->setCursor(Qt::CrossCursor);
+  // The end marks lie over the kept picture, which itself is still good.
+  g_box->update();
+}
+
+// A small square on both ends of every line of the page on show.
+void DrawLineEndMarks(QPainter& p) {
+  const int side = 2 * kEndMarkReach;
+  p.save();
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  for (const QelLine* l = LineList; l; l = l->next) {
+    if (l->page != CurrentPage) continue;
+    p.drawRect(l->x1 - kEndMarkReach, l->y1 - kEndMarkReach, side, side);
+    p.drawRect(l->x2 - kEndMarkReach, l->y2 - kEndMarkReach, side, side);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void InstallLineTools(QWidget* mainWindow, PagePaintBox* paintBox) {
   g_window = mainWindow;
   g_box = paintBox;
+  // A new box has the plain cursor, whatever the last one showed.
+  g_shown = ltNone;
+  ShowLineTool();
   // Many changes in one gesture give one repaint.
   LineEnv().changed = [] {
     if (g_box) g_box->Invalidate();
+    // The change may be the deletion of the waiting line.
+    ShowLineTool();
   };
   PageLineHooks& hooks = PageLines();
   hooks.draw = [](QPainter& p) { DrawPageLines(p); };
-  hooks.overlay = [](QPainter& p) { DrawNudgeSelection(p); };
+  hooks.overlay = [](QPainter& p) {
+    if (ArmedLineTool() == ltMoveEnd) DrawLineEndMarks(p);
+    DrawNudgeSelection(p);
+  };
   hooks.lineAt = [](int x, int y) { return LineAt(x, y); };
   hooks.grabLineEnd = [](int x, int y) { return GrabLineEnd(x, y); };
   hooks.newLine = [](int x, int y) { return StartNewLine(x, y); };
@@ -52,25 +96,34 @@
   };
   // The line tool sees the release first, and Finish runs only if it returns true.
   hooks.finish = [](QelLine* l, int x, int y) {
-    if (Live(l) && LineToolRelease(l, x, y)) l->Finish(x, y);
+    if (!Live(l)) return;
+    if (LineToolRelease(l, x, y)) l->Finish(x, y);
+    else g_waiting = l;
+    ShowLineTool();
   };
   hooks.properties = [](QelLine* l) { OpenLineProperties(g_window, l); };
   // Gives false only when no tool is armed and no line takes the press.
   hooks.toolPress = [](int x, int y) {
+    // Whatever takes this press, no line waits for a later one.
+    g_waiting = nullptr;
     if (ArmedLineTool() == ltNone) {
       QelLine* drag = nullptr;
       // A line waiting for its second click.
-      if (!LineToolPress(x, y, drag)) return false;
+      const bool taken = LineToolPress(x, y, drag);
+      ShowLineTool();
+      if (!taken) return false;
       NewLine = drag;
       return true;
     }
     if (!RequirePrivilege(7)) {
       // Disarmed on refusal, so that the next press is not refused again.
       ArmLineTool(ltNone);
+      ShowLineTool();
       return true;
     }
     QelLine* drag = nullptr;
     LineToolPress(x, y, drag);
+    ShowLineTool();
     if (drag) NewLine = drag;
     else QApplication::beep();
     return true;
@@ -82,5 +135,6 @@
   menu.extraChosen = [](const QString& item, const QPoint&) {
     if (item == DrawLineItem) ArmLineTool(ltDraw);
     if (item == MoveLineEndItem) ArmLineTool(ltMoveEnd);
+    ShowLineTool();
   };
 }
